Local images are served with "no-cache" but with nothing to check a held copy against. When the view asks again for an image that has not changed on disk, it gets the whole file once more, which is wasteful for large photos. Let the view revalidate its copy: an unchanged file should be answered with 304 and no body, and a changed file still sent in full.

Today `set_image_headers` sends `Cache-Control: no-cache`, because the file may change while the document is open. That value does not forbid keeping a copy. It only says that the copy must be checked before it is used again. The response carries neither an `ETag` nor a `Last-Modified` header, though, so the view has nothing to check with. `serve_image` does not look at the request headers either: once the image is open, it always answers 200 with the file's stream.

The fix is to give each image response an `ETag` and to compare it with the `If-None-Match` header of the next request. Relaxing `no-cache` to some lifetime would be simpler, but an image the user has just edited could then appear in its old form. `Last-Modified` has a resolution of one second, so two quick saves could look the same. I build the tag from `fstat` on the descriptor that is already open: inode, size and change time with nanoseconds. I prefer the change time to the modification time because a tool can set the latter back after replacing the contents. Hashing the bytes would mean reading the whole file on this thread, which the stream exists to avoid.

Take a 4096-byte PNG with inode 131 and a change time of 1700000000 seconds and 5 nanoseconds. At present every request for it gives 200 and 4096 bytes, whatever headers the request has. With the change, the first answer is the same 200 plus the tag `"131-4096-1700000000.5"`. A request that returns exactly this tag in `If-None-Match` gets 304 "Not Modified" with an empty stream. If the file is then saved again at the same size, its change time moves, the tags differ, and the view gets 200 with the new bytes.

The descriptor needs care. `OpenImage` leaves it to the caller, so I still hand it to the `GUnixInputStream` in both cases. For a 304, assigning an empty memory stream to `stream` drops the file stream, and that closes the descriptor. If `fstat` fails, the tag is empty, no `ETag` is sent and the full image is served as now. I compare the header with the single tag only. A list of tags or a weak tag therefore falls back to 200, which is always a correct answer. If the file is written while it is being streamed, the tag describes the earlier state, so the next check fails and the image is fetched again. Two writes within one tick of the filesystem clock could still share a tag if the size is equal, which I accept.

`refuse` calls `set_image_headers` without a tag, so error texts get no validator. A test should pin down that a first request returns 200 with an `ETag`, that repeating it with that tag returns 304 and no body, and that rewriting the file brings back 200 with the new contents. I expect WebKit to send the tag back by itself when it reuses a held image, but that still has to be checked in the running view.

@@ -1,6 +1,7 @@
 #include "services/image_scheme.hpp"
 
 #include <gio/gunixinputstream.h>
+#include <sys/stat.h>
 
 #include "base/gobject_ptr.hpp"
 #include "images/images.hpp"
@@ -12,16 +13,35 @@
 
 // An SVG shown on its own would run its scripts; these headers keep it a
 // picture, and keep the web view from guessing another type.
-void set_image_headers(WebKitURISchemeResponse* response, const char* type) {
+void set_image_headers(WebKitURISchemeResponse* response, const char* type,
+                       const std::string& tag = {}) {
   webkit_uri_scheme_response_set_content_type(response, type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type);
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(headers, "Content-Security-Policy",
                                "default-src 'none'; style-src 'unsafe-inline'");
-  // The file may change on disk while the document is open.
+  // The file may change on disk while the document is open: a copy the view
+  // holds must be checked before it is used again, and the tag is the check.
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  if (!tag.empty()) soup_message_headers_replace(headers, "ETag", tag.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+}
+
+// Names the present state of the open file `fd`: a later write to it, or
+// another file in its place, gives another tag. Empty when `fd` tells nothing.
+std::string entity_tag(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return {};
+  return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+         std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether the view already holds the image in the state that `tag` names.
+bool view_holds(WebKitURISchemeRequest* request, const std::string& tag) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* held = headers ? soup_message_headers_get_one(headers, "If-None-Match") : nullptr;
+  return held && !tag.empty() && tag == held;
 }
 
 void refuse(WebKitURISchemeRequest* request, guint status, const char* reason,
@@ -52,13 +72,19 @@
     refuse(request, 404, "Not Found", image.error());
     return;
   }
+  const std::string tag = entity_tag(image.value().fd);
+  const bool unchanged = view_holds(request, tag);
   // The view reads the file from the stream as it needs it, off this thread.
   GRef<GInputStream> stream =
       GRef<GInputStream>::adopt(g_unix_input_stream_new(image.value().fd, TRUE));
+  // An unchanged image has no body; dropping the file's stream closes the file.
+  if (unchanged) stream = GRef<GInputStream>::adopt(g_memory_input_stream_new());
+  const gint64 size = unchanged ? 0 : static_cast<gint64>(image.value().size);
   GRef<WebKitURISchemeResponse> response = GRef<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(image.value().size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  set_image_headers(response.get(), image.value().media_type.c_str());
+      webkit_uri_scheme_response_new(stream.get(), size));
+  webkit_uri_scheme_response_set_status(response.get(), unchanged ? 304 : 200,
+                                        unchanged ? "Not Modified" : "OK");
+  set_image_headers(response.get(), image.value().media_type.c_str(), tag);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
